When an error is rendered as text, an errno number comes with its meaning, but a Win32 number stands bare. An error made with Win32 number 50 and no message therefore tells a log reader almost nothing until they look the number up. Please have AsString show a short English meaning beside the Win32 numbers that commonly come up around files, networking and system calls, placed the same way as for errno. Win32 numbers without a known meaning, and errors of the other kinds, should read exactly as they do today.

AsString writes the name of the error's kind, a space and the number, and then treats one kind specially. If the kind is FXErrorKind::ErrNo and the number is above zero, it appends a colon and the text that strerror_r returns. Any other kind goes straight to the closing bracket. A Win32 error is therefore rendered as its kind and a decimal number, and the reader has to know what that number means.

That matters because the number can be all there is. One caller returns ErrorWin32 with 50 and passes no message at all, while others use 87 and 1627 with a message of their own. A message says what the program was trying to do, but it does not necessarily say what the number means. Rendered errors also end up in debug output and in exception texts, where looking up a code is an extra step each time.

The cause is simply that errno has a describing function in the C library and Win32 numbers have none there. The code calls the GNU strerror_r, so it is built against a library that knows errno values only. Passing a Win32 number to strerror_r would be worse than printing nothing, because the two numberings overlap without agreeing. Number 50, for example, means an unsupported request in Win32 and something unrelated in errno.

So the meanings have to come from the program itself. I want a constant table, kWin32Texts, that pairs numbers with short English texts, and a small lookup, win32Text, that returns the text or a null pointer. The table sits near the top of the file as plain data, and the lookup stands beside kindName, which does the same sort of job for the kind. Both are static, so nothing outside this file has to declare or know them.

A switch in the style of kindName would work as well, and I considered it. With this many numbers, though, each case would repeat the return keyword around what is really a pair of values. A table reads better, and extending it means adding one row. I keep the rows in ascending order so that a duplicate or a gap is easy to spot, but the lookup does not depend on that order.

The lookup is a linear scan that compares each entry's number with the one it is given. A binary search would be faster on paper, but it would make the row order a correctness condition that someone could break without noticing. Rendering an error already builds a string piece by piece and walks the whole chain of locations, so a scan over a few dozen integers should not be noticeable. I prefer the version that cannot be broken by a misplaced row.

In AsString the new case becomes an else branch of the errno condition. It runs only for FXErrorKind::Win32, asks win32Text for the number, and appends a colon, a space and the text if there is one. The meaning then sits exactly where the errno meaning sits, before the closing bracket, and the locations follow unchanged. The alternative is to put the meaning into the stored message when the error is made, but that would mix the caller's words with ours and alter the details that other code can read.

Take an error made by ErrorWin32 with number 50. Under the present lines the kind and number come out as "win32 50", followed directly by the closing bracket. Under the new lines they come out as "win32 50: Request not supported", followed by the same bracket. Number 1168 changes in the same way, from "win32 1168" to "win32 1168: Element not found". The kind and number keep their place in front, so a search of the log for "win32 1168" still finds the line.

Some numbers have no entry. For 4242 the lookup returns a null pointer, the branch appends nothing, and the text is the same as now. I do not want a placeholder such as "unknown error" there, because it would add words without information. Zero and negative numbers also have no row, so they stay bare. For zero this matches the errno branch, which requires a number above zero, and a meaning such as success would look odd inside an error.

Errors of kind Int must not gain a meaning, even when their number happens to be in the table. Those numbers are chosen by the program, and a caller that uses ErrorInt with 1 does not mean Win32 number 1. Because the new branch tests the kind before it looks anything up, an Int error falls through both conditions. I want a comment at the condition that says this, since the missing third branch could otherwise look like an oversight. The comment at the top of the file should also say where the meanings come from.

The visible effect is limited to the string AsString returns, which becomes longer for the Win32 numbers in the table. Codes, kinds and stored numbers are not touched, so checks that compare numbers are unaffected. What still has to be checked is whether anything compares a rendered Win32 error as a whole string, or expects the bracket directly after the number. That is unlikely, because the text is meant for logs, but it is the one way this could be noticed beyond reading.

A test should pin down a Win32 error with a known number, for instance 50 without a message, and expect the meaning after the colon. It should also cover a number without an entry, such as 4242, and expect the bracket to follow the number directly. A third case should make an Int error with 50 and expect no meaning, which guards the check on the kind. An errno case such as ENOENT should still show the text of the C library, and comparing it with strerror avoids fixing that wording in the test.

@@ -2,12 +2,66 @@
  * Builds error values, records the places they pass through and renders them as text. The three
  * factories differ only in the kind they hand to make, which creates the shared details. A success
  * carries no details, and the other functions here read their absence as nothing to add, match or
- * report.
+ * report. Rendering adds the meaning of a number where one is known: the C library supplies it for
+ * errno, the table below for Win32.
  */
 #include "base/COzError.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Short meanings of the Win32 numbers that commonly come up, in ascending order. The C library
+// knows errno only, so the texts are kept here.
+static const struct {
+    long number;
+    const char* text;
+} kWin32Texts[] = {
+    {1, "Incorrect function"},
+    {2, "File not found"},
+    {3, "Path not found"},
+    {4, "Too many open files"},
+    {5, "Access denied"},
+    {6, "Invalid handle"},
+    {8, "Not enough memory"},
+    {13, "Invalid data"},
+    {15, "Drive not found"},
+    {17, "Not the same device"},
+    {18, "No more files"},
+    {19, "Media is write protected"},
+    {21, "Device not ready"},
+    {32, "File in use by another process"},
+    {33, "File region locked by another process"},
+    {38, "End of file reached"},
+    {50, "Request not supported"},
+    {53, "Network path not found"},
+    {59, "Unexpected network error"},
+    {64, "Network name no longer available"},
+    {67, "Network name not found"},
+    {80, "File exists"},
+    {87, "Invalid parameter"},
+    {109, "Broken pipe"},
+    {112, "Not enough disk space"},
+    {122, "Buffer too small"},
+    {123, "Invalid file, directory or volume name"},
+    {126, "Module not found"},
+    {127, "Procedure not found"},
+    {145, "Directory not empty"},
+    {170, "Resource in use"},
+    {183, "File already exists"},
+    {206, "File name or extension too long"},
+    {259, "No more data"},
+    {995, "Operation aborted"},
+    {1168, "Element not found"},
+    {1223, "Operation canceled by the user"},
+    {1225, "Connection refused"},
+    {1231, "Network unreachable"},
+    {1232, "Host unreachable"},
+    {1326, "Logon failure"},
+    {1392, "File or directory corrupted"},
+    {1460, "Operation timed out"},
+    {1627, "Function failed during execution"},
+    {1722, "RPC server unavailable"},
+};
 
 COzError& COzError::Push(const FXCodeLocation& location) {
     if (details_) details_->chain.push_back(location);
@@ -31,6 +85,14 @@
     return *this;
 }
 
+// The meaning of a Win32 number, or nullptr if the table has none.
+static const char* win32Text(long number) {
+    for (const auto& entry : kWin32Texts) {
+        if (entry.number == number) return entry.text;
+    }
+    return nullptr;
+}
+
 static const char* kindName(FXErrorKind kind) {
     switch (kind) {
     case FXErrorKind::ErrNo: return "errno";
@@ -47,12 +109,21 @@
     text += kindName(details_->kind);
     text += " ";
     text += std::to_string(details_->number);
+    // The meaning of the number follows it after a colon. An Int number is the program's own and
+    // gets none, even if it equals a number of another kind.
     if (details_->kind == FXErrorKind::ErrNo && details_->number > 0) {
         char buf[128];
         text += ": ";
         // The GNU strerror_r returns the text, which need not lie in buf, so its result is
         // appended and not the buffer.
         text += strerror_r(static_cast<int>(details_->number), buf, sizeof buf);
+    } else if (details_->kind == FXErrorKind::Win32) {
+        // A number without an entry stays bare.
+        const char* meaning = win32Text(details_->number);
+        if (meaning) {
+            text += ": ";
+            text += meaning;
+        }
     }
     text += "]";
     for (size_t k = 0; k < details_->chain.size(); ++k) {
